In builds without SSE2, NextRewritePlace tests every position of the document one by one, even through long stretches of plain text that hold no backslash and no line break. Please let those builds pass over such stretches several characters at a time as well, without tying the search to another instruction set. The positions it returns must stay exactly the same, because the escape rewrite depends on them.

NextRewritePlace has a fast path only where `__SSE2__` is defined. There it takes a mask from RewritePlaces, returns the position of the lowest set bit, or advances by 16. Without SSE2, what remains is the final loop, which calls IsRewritePlace for each position from `x` to `n`. The escape rewrite calls this function to find its next stop, so in such a build the search itself still visits each character of the text that the rewrite wants to skip.

The header documents a place as a backslash that starts certain sequences, or a CR or LF after certain characters. A block that contains none of these three characters therefore cannot contain a place. I can check eight characters at once with ordinary 64-bit arithmetic: XOR the block with a repeated character, then test whether any byte of the result is zero. This needs no intrinsics, so it serves any target without SSE2. A NEON version of RewritePlaces would help only one family of processors and would duplicate the detailed rules. `find_first_of` would be shorter, but it probably still examines the characters singly in common libraries.

The helper answers only whether the block contains one of the three characters, not where. The zero-byte test is exact for that question, but a borrow can also flag a byte next to a real match, and the order of the bytes in the integer depends on the machine. When the answer is yes, I therefore run IsRewritePlace over those eight positions in order. It receives the whole document, so a sequence that crosses a block boundary is judged as before. The load goes through `std::memcpy`, which avoids alignment and aliasing problems, and the condition `x + 8 <= n` keeps it inside the text. The final loop handles the remaining characters, at most seven after the block loop.

Take 24 lower-case letters followed by `\~`, searched from 0. Without SSE2, the present code calls IsRewritePlace 25 times and returns 24. The new code passes over three blocks, leaves the block loop at 24 because fewer than eight characters remain, and returns 24 after a single call. For `word\b x\~`, the first block contains a backslash at 4, so its eight positions are tested and rejected. The final loop then returns 8, the same result as today; this text gains nothing, since the block has to be examined in detail.

A test should compare the result with a plain position-by-position search, in a build where `__SSE2__` is not defined. It should put a place at each offset within a block, let a sequence cross a block boundary, and put a place among the last few characters. It should also include backslashes and line breaks that are not places, bytes of 0x80 and above, and texts shorter than eight characters. The SSE2 branch keeps its present code, so an ordinary x86-64 test run with GCC or Clang would not exercise the new loop.

@@ -7,6 +7,7 @@
 #include "passes/scan/rewrite_places.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "passes/scan/decode_text.h"
 #include "passes/scan/number.h"
@@ -51,6 +52,22 @@
   const __m128i line_break = _mm_and_si128(_mm_or_si128(Is(here, '\r'), Is(here, '\n')), ends_word);
   return static_cast<uint32_t>(
       _mm_movemask_epi8(_mm_or_si128(BackslashRewritePlaces(at, ends_word), line_break)));
+}
+#else
+// Whether the eight characters from `at` hold a backslash, a CR or an LF: without one of them
+// IsRewritePlace is false for all eight.
+bool MayHoldRewritePlace(const char* at) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t block;
+  std::memcpy(&block, at, sizeof(block));
+  // Not 0 exactly when some byte of the block is `c`. Which bits are set does not tell reliably
+  // where it stands: a borrow can mark the byte above a match too.
+  const auto holds = [&](char c) {
+    const uint64_t difference = block ^ (kOnes * static_cast<unsigned char>(c));
+    return (difference - kOnes) & ~difference & kHighBits;
+  };
+  return (holds('\\') | holds('\r') | holds('\n')) != 0;
 }
 #endif
 
@@ -113,6 +130,18 @@
     if (mask != 0) return x + static_cast<size_t>(__builtin_ctz(mask));
     x += 16;
   }
+#else
+  // Without SSE2, eight characters with no backslash and no line break are passed over together;
+  // any other eight are tested one by one.
+  while (x + 8 <= n) {
+    if (!MayHoldRewritePlace(document.data() + x)) {
+      x += 8;
+      continue;
+    }
+    for (const size_t end = x + 8; x < end; ++x) {
+      if (IsRewritePlace(document, x)) return x;
+    }
+  }
 #endif
   for (; x < n; ++x) {
     if (IsRewritePlace(document, x)) return x;
